The return-file fuzz target checks too little of what a return holds. Each form's text heap gets one short text, which is read back and freed, so damage to the texts already loaded from the file goes unnoticed. After a save, the reload compares only how many form sets there are and how many forms each has, and the reloaded return is then thrown away. We want edits proven harmless to the other texts in a heap, before and after calculation. Reloaded form sets should match by name too, and a reloaded return must take edits, save and load once more.

The target already covers the outline of a return's life: load, touch the heaps, calculate, save, reload. The gap is in what it compares. At each step it looks at the thing it just made or at a number, and it hardly ever looks at the data that was there before. A defect that damages existing content without leaving allocated memory would therefore pass.

The heap step shows this best. For each form it calls `AddText` with the 37-character `kEdited`, compares that slot with `strcmp`, and calls `FreeSlot`. No other slot is read. Entries in a heap carry no length, and the heap's own documentation says that a damaged file can leave bytes that no entry owns, which moving the entries later would misread. The loaded texts are therefore the ones at risk, and they are the ones this step ignores.

Take a heap that was read with "12 Main" in slot 0. Suppose adding a text shifted that entry by one byte inside its block. The present lines find `kEdited` intact in its new slot, free it and go on to the next form. With a record of the whole heap, slot 0 reads "2 Main" where "12 Main" is expected, and the target aborts at that form.

So I want a model of the heap rather than a check on one slot. `ReadTexts` walks the slot capacity and collects the text of each slot in use into a map keyed by slot. `EditHeap` keeps such a map as the expected content, applies every operation to both the heap and the map, and compares the two. The comparison catches a changed text and a lost one. It also catches a slot that stays in use after it was freed.

One short text is also a narrow edit. I use three: the existing sentence, a text one character longer than `kDefaultBlockSize`, which makes 513 characters, and a short one. With its slot number and terminator the long text takes 516 bytes, so it does not fit in a block of the default 512 and pushes the heap towards growing a block or using another. I leave out the empty text, because it adds nothing to a check about moving entries.

After the texts are in, each is freed in the order it was added, with `CompactAll` after each free. Freeing in that order leaves a gap before the later texts when they share a block, and compaction then has to move them. A text freed from the end of its block simply shrinks it, so both situations can occur. At the end the model must equal the content read at the start. That last comparison also catches `AddText` handing out a slot that was already in use, since overwriting and then erasing that entry leaves the model one text short.

`AddText` may legitimately refuse a text when no slot or block is left. The present loop skips such a form with `continue`, and I keep that tolerance per text: a refused text never enters the model, and the comparison still runs for the others. A form whose heap takes none of the three still has its loaded texts compared.

Calculation stores values and probably texts among them, so a heap after `queue->Calculate` can differ from the one that was read. Running `EditTexts` again at that point costs one call. It makes no assumption about what was calculated, because `EditHeap` takes its starting content from the heap as it finds it.

The reload has the same weakness. The present code collects `counts`, loads the saved bytes and compares the number of form sets and each `GetFormCount`. Suppose a return has two form sets, A and B, with three forms each, and a save writes each one's forms under the other's name. The counts are {3, 3} on both sides and the check passes. `ListFormSets` pairs each name with its count, so {A, 3}, {B, 3} is compared with {B, 3}, {A, 3} and the target aborts. The present check already compares by index, so I rely on no new assumption about order. Comparing the two lists keeps both of the old conditions, the number of form sets and the number of forms in each.

I considered comparing names and copy numbers form by form, or the texts of each form across the reload. Initialising a form can set titles and default copy names, so the texts in a reloaded heap need not be exactly those saved. Whether every copy number survives a reload of a damaged file would have to be checked in the form code first. An abort here must mean a defect, so I stop at the form set's name and its form count.

The reloaded return can carry more, though. Today it is detached and deleted as soon as its counts match. The bytes it came from are a file this target could just as well receive as its input, and every form set in them has loaded. The target already demands that such an input saves, so the same demand on the reloaded return follows from its own rule. `SaveReloaded` therefore edits the heaps of the reloaded return and requires its `Save` to answer 0. It then hands back the bytes.

Those bytes go through `SaveReloaded` a second time with the same expected list. This catches a save that loads once but has drifted, for example a form that gets lost only when a reloaded return is written. I do not compare the two outputs byte for byte, because the header may hold values that change between saves. I also leave calculation out of the reloaded returns: the queue listens on the engine, and the first return is still alive at that point, so `Calculate` could mix work from two returns.

Lifetimes need some care. In `SaveReloaded` the stream is declared before the return, so the return is destroyed first, just as the present code deletes `reloaded` while `again` still exists. Holding it in a `std::unique_ptr` makes that order follow from the declarations. The function copies the output bytes before its own stream goes away, and the second call reads from that copy.

The price is time: each input that saves is loaded twice more, and every heap is read several times per edit. I accept that, since the comparisons are the purpose of the target. No existing check goes away, only the form of some changes. Worth pinning in the corpus are a heap with a zero byte inside a stored text, a heap close to 65000 bytes in one block, and a return with two form sets of equal form count.

@@ -2,8 +2,9 @@
 // return: header and return objects, the list of stored form sets, then
 // each form set, over a small compiled form library, with the calculation
 // queue listening as it does in the program. Nothing may be read outside the
-// input or written outside memory (a text stored in a form's heap as read),
-// and a return that loaded a form set must save again.
+// input or written outside memory (a form's heap as read takes new texts and
+// keeps its own), and a return whose form sets all loaded must save again,
+// into bytes that load, take texts and save in their turn.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/zCalcQueue.h"
@@ -76,6 +79,56 @@
     return m_bytes;
   }
 };
+
+// The texts of a heap by slot.
+using SlotTexts = std::map<std::uint16_t, std::string>;
+
+SlotTexts ReadTexts(const zfdTextHeap& heap) {
+  SlotTexts texts;
+  for (std::uint16_t slot = 0; slot < heap.GetSlotCapacity(); ++slot) {
+    if (heap.IsSlotInUse(slot)) texts.emplace(slot, heap.GetTextPointer(slot));
+  }
+  return texts;
+}
+
+// Stores texts in a heap as edits do, one of them longer than a block starts
+// out, then frees them one by one, closing the gaps. After each step the heap
+// must hold what it held before and the new texts still stored, all whole. A
+// text the heap refuses is left out.
+void EditHeap(zfdTextHeap* heap) {
+  const SlotTexts before = ReadTexts(*heap);
+  SlotTexts held = before;
+  std::vector<std::uint16_t> added;
+  const std::string texts[] = {"a text typed into a field of the form",
+                               std::string(zfdTextHeap::kDefaultBlockSize + 1, 'x'), "a short one"};
+  for (const std::string& text : texts) {
+    zbsStatus status = 0;
+    const std::uint16_t slot = heap->AddText(&status, text.c_str());
+    if (status != 0) continue;
+    held[slot] = text;
+    added.push_back(slot);
+  }
+  if (ReadTexts(*heap) != held) std::abort();
+  for (const std::uint16_t slot : added) {
+    heap->FreeSlot(slot);
+    heap->CompactAll();
+    held.erase(slot);
+    if (ReadTexts(*heap) != held) std::abort();
+  }
+  // Fails when a new text was given the slot of an old one.
+  if (held != before) std::abort();
+}
+
+// EditHeap on every form of the return.
+void EditTexts(ztfTaxReturn* ret) {
+  for (std::uint16_t i = 0; i < ret->GetFormSetCount(); ++i) {
+    ztfFormSetBase* set = ret->GetFormSetAt(i);
+    for (std::uint16_t n = 0; n < set->GetFormCount(); ++n) {
+      ztfForm* form = ztfForm::AsForm(set->GetFormAt(n));
+      if (form != nullptr) EditHeap(form->GetTextHeap());
+    }
+  }
+}
 
 ztfEngine* OpenEngine() {
   namespace fs = std::filesystem;
@@ -93,6 +146,41 @@
   auto* engine = new ztfEngine(&st, config);
   if (st != 0) std::abort();
   return engine;
+}
+
+// The name and the number of forms of each form set, in the return's order.
+using FormSetList = std::vector<std::pair<std::string, std::uint16_t>>;
+
+FormSetList ListFormSets(const ztfTaxReturn& ret) {
+  FormSetList sets;
+  for (std::uint16_t i = 0; i < ret.GetFormSetCount(); ++i) {
+    const ztfFormSetBase* set = ret.GetFormSetAt(i);
+    sets.emplace_back(set->GetName(), set->GetFormCount());
+  }
+  return sets;
+}
+
+// Loads saved bytes into a return of its own, which must hold the form sets
+// that were saved, edits its texts and saves it again, which must succeed
+// too. Returns the bytes of the new save.
+std::vector<std::uint8_t> SaveReloaded(ztfEngine* engine, const std::vector<std::uint8_t>& bytes,
+                                       const FormSetList& expected) {
+  zbsStatus st = 0;
+  Bytes in(&st, bytes.data(), bytes.size());
+  auto reloaded = std::make_unique<ztfTaxReturn>(&st, engine);
+  if (st != 0 || reloaded->AttachFile(&in) != 0 || reloaded->LoadFromFile() != 0) std::abort();
+  ztfFormSetInfoList written;
+  if (reloaded->ReadFormSetInfos(&written) != 0) std::abort();
+  for (std::uint16_t i = 0; i < written.GetCount(); ++i) {
+    zbsId8 failed;
+    if (!ztf::IsFormSetLoaded(reloaded->LoadFormSet(written.GetAt(i), &failed, 0, 0))) std::abort();
+  }
+  if (ListFormSets(*reloaded) != expected) std::abort();
+  EditTexts(reloaded.get());
+  Bytes out(&st);
+  if (reloaded->Save(&out, nullptr, 0, 1) != 0) std::abort();
+  reloaded->DetachFile(&st);
+  return out.Data();
 }
 
 }  // namespace
@@ -123,50 +211,25 @@
       const zbsStatus loaded = ret->LoadFormSet(infos.GetAt(i), &failed, i % 2, 0);
       if (!ztf::IsFormSetLoaded(loaded)) whole = false;
     }
-    // A text goes into every form's heap as read from the file, as an edit
-    // stores one, and reads back whole.
-    for (std::uint16_t i = 0; i < ret->GetFormSetCount(); ++i) {
-      ztfFormSetBase* set = ret->GetFormSetAt(i);
-      for (std::uint16_t n = 0; n < set->GetFormCount(); ++n) {
-        ztfForm* form = ztfForm::AsForm(set->GetFormAt(n));
-        if (form == nullptr) continue;
-        static constexpr char kEdited[] = "a text typed into a field of the form";
-        zfdTextHeap* heap = form->GetTextHeap();
-        zbsStatus added = 0;
-        const std::uint16_t slot = heap->AddText(&added, kEdited);
-        if (added != 0) continue;
-        if (std::strcmp(heap->GetTextPointer(slot), kEdited) != 0) std::abort();
-        heap->FreeSlot(slot);
-      }
-    }
+    // Texts go into every form's heap as read from the file.
+    EditTexts(ret);
     if (ret->GetFormSetCount() != 0) {
       // What loaded is calculated as the idle loop would; a failure is an
       // answer, not a fault.
       ztfFormBase* done = nullptr;
       (void)queue->Calculate(&done, 1, 1);
+      // The heaps take texts as well after the calculation.
+      EditTexts(ret);
       Bytes out(&st);
       const zbsStatus saved = ret->Save(&out, nullptr, 0, 1);
       if (whole && saved != 0) std::abort();
-      // What was saved loads again: every form set it holds, with as many
-      // forms as were saved.
+      // What was saved loads again: every form set it holds, under its name
+      // and with as many forms as were saved. So does what the reloaded
+      // return saves.
       if (saved == 0) {
-        std::vector<std::uint16_t> counts;
-        for (std::uint16_t i = 0; i < ret->GetFormSetCount(); ++i) counts.push_back(ret->GetFormSetAt(i)->GetFormCount());
-        Bytes again(&st, out.Data().data(), out.Data().size());
-        auto* reloaded = new ztfTaxReturn(&st, engine);
-        if (st != 0 || reloaded->AttachFile(&again) != 0 || reloaded->LoadFromFile() != 0) std::abort();
-        ztfFormSetInfoList written;
-        if (reloaded->ReadFormSetInfos(&written) != 0) std::abort();
-        for (std::uint16_t i = 0; i < written.GetCount(); ++i) {
-          zbsId8 failed;
-          if (!ztf::IsFormSetLoaded(reloaded->LoadFormSet(written.GetAt(i), &failed, 0, 0))) std::abort();
-        }
-        if (reloaded->GetFormSetCount() != counts.size()) std::abort();
-        for (std::uint16_t i = 0; i < reloaded->GetFormSetCount(); ++i) {
-          if (reloaded->GetFormSetAt(i)->GetFormCount() != counts[i]) std::abort();
-        }
-        reloaded->DetachFile(&st);
-        delete reloaded;
+        const FormSetList expected = ListFormSets(*ret);
+        const std::vector<std::uint8_t> second = SaveReloaded(engine, out.Data(), expected);
+        (void)SaveReloaded(engine, second, expected);
       }
     }
     ret->DetachFile(&st);
